The iconik check has no overall time limit. If the keyring shows an unlock prompt that nobody answers, the command waits indefinitely, prints nothing and returns no exit status, so a script or remote shell that started it hangs as well. A file listing or lookup that drags on also shows nothing until it ends.

The check should give up after five minutes, stop any network request it still has running, and end as a failure. Its message should say that time ran out and what the check was still waiting for. Checks that finish sooner must report exactly what they report today.

The command runs entirely on the event loop. A zero-delay timer starts runCheck, and QCoreApplication::exec() returns only when runCheck reaches its QCoreApplication::exit call. That call sits behind three awaits in check: session.load(), client.files() and client.lookup(). If one of them never completes, exec() never returns, and the two fwrite calls that report the verdict are never reached.

The first await is the one most likely to stall. load() reads the token store, which here is the desktop keyring, and a locked keyring can ask the user to unlock it. On a machine where nobody is sitting at the desktop, that prompt can stay open for as long as the session lasts. The network steps are better protected, because the transport allows a single request 45 seconds in all. However, files() fetches all pages of a listing, so the total time of the check still has no limit of its own.

Cancellation alone does not solve this. files() and lookup() accept an IconikCancellation, but load() takes no argument, so a coroutine suspended on the keyring cannot be told to stop. The time limit therefore has to end the event loop itself, whatever the coroutine is doing. I still pass a cancellation to the two client calls, so that a transfer in progress is aborted instead of being left open while session and client are destroyed.

This means two parties can now end the check: runCheck and the timer. I put what they share into a small Progress struct, which holds the current step, an optional outcome and the cancellation. Both go through finish, which stores an outcome only if none is stored yet and then calls QCoreApplication::exit with its status. The optional makes the question of whether the check is already decided explicit. The present Outcome variable starts as {1, {}, {}}, which looks the same as a failure without text, so it cannot answer that question.

The order inside expire matters. Cancelling may resume the suspended coroutine at once, or a little later in the same pass of the event loop, and runCheck then catches the resulting error and calls finish with it. If expire cancelled first, the user could read a sentence about a cancelled request instead of one about the time limit. So expire records its own verdict first and cancels afterwards, and the late call from runCheck returns without changing anything. If the keyring answers at that very moment, the coroutine goes on to files() with a cancellation that is already cancelled, and its result is ignored in the same way.

Take a keyring prompt that nobody answers. Under the present lines the process stays in exec(), with nothing on either stream. Under the new lines the timer fires after five minutes while waitingFor still has its initial value, and the failure text handed to IconikCheck::failure is "The check did not end within 5 minutes. It was still waiting for the keyring." If the stall comes later, the last words are "the files of the asset" or "the lookup of the path" instead. For a check that fails after two seconds because nobody is signed in, check throws the same IconikFailure as before, describe gives the same sentence, and the timer is still pending when exec() returns.

Five minutes is a compromise. A check on a slow connection may need a token refresh, a listing and a lookup, each of which can legitimately use much of its 45 seconds, and a person at the desktop needs time to type the keyring password. A limit of one minute would turn some working checks into failures. The limit is a constant in minutes, and the message takes its number from that constant, so the two cannot drift apart.

After a timeout on the keyring, the coroutine stays suspended when run returns, and it holds references to locals that are about to be destroyed. This is safe as long as nothing resumes it, and that holds because the coroutine is only resumed from the event loop, which has ended by then. I note this beside exec(). If exec() ever returns without a verdict, value_or supplies the same {1, {}, {}} that the present code starts with.

Tests should confirm that success, a missing sign-in and a lookup that returns another asset keep their output and status. The timeout itself is harder to cover, because the limit is fixed and a keyring that never answers would hold a test for the full five minutes. A manual run against a locked keyring should confirm the message and the failure status, and a second run with a stalled lookup should confirm that the cancelled request does not replace the timeout message.

@@ -1,5 +1,6 @@
 #include "app/shell/IconikCheckMain.h"
 
+#include "app/iconik/IconikCancellation.h"
 #include "app/iconik/IconikClient.h"
 #include "app/iconik/IconikHTTP.h"
 #include "app/iconik/IconikKeychain.h"
@@ -14,12 +15,42 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pelk::IconikCheckMain {
 namespace {
+
+// The whole check's limit: an unlock prompt of the keyring that nobody answers would hold it for good.
+constexpr std::chrono::minutes timeLimit{5};
+
+// What the check waits for at the moment and, once something has ended it, its outcome.
+struct Progress {
+    const char* waitingFor = "the keyring";
+    std::optional<IconikCheck::Outcome> outcome;
+    std::shared_ptr<IconikCancellation> cancellation = std::make_shared<IconikCancellation>();
+};
+
+// Ends the event loop with this outcome. The first one stands: whatever a check still reports after
+// its time has run out is ignored.
+void finish(Progress& progress, IconikCheck::Outcome outcome) {
+    if (progress.outcome) return;
+    progress.outcome = std::move(outcome);
+    QCoreApplication::exit(progress.outcome->status);
+}
+
+// Gives the check up. The outcome is settled before the cancelling, whose own error must not win.
+void expire(Progress& progress) {
+    finish(progress, IconikCheck::failure("The check did not end within " +
+                                          std::to_string(timeLimit.count()) +
+                                          " minutes. It was still waiting for " + progress.waitingFor + "."));
+    progress.cancellation->cancel();
+}
 
 // The sentence the user sees for whatever ended the check.
 std::string describe(std::exception_ptr error) {
@@ -35,24 +66,25 @@
 }
 
 QCoro::Task<void> check(IconikSession& session, IconikClient& client, std::string assetID,
-                        std::string relativePath) {
+                        std::string relativePath, Progress& progress) {
     co_await session.load();
     if (!session.signedIn()) throw IconikFailure(std::string(texts::checkNotSignedIn));
-    const std::vector<IconikFile> files = co_await client.files(assetID);
+    progress.waitingFor = "the files of the asset";
+    const std::vector<IconikFile> files = co_await client.files(assetID, progress.cancellation);
     const IconikMapping mapping = IconikCheck::mapping(files, relativePath);
-    const IconikAsset found = co_await client.lookup(relativePath, mapping);
+    progress.waitingFor = "the lookup of the path";
+    const IconikAsset found = co_await client.lookup(relativePath, mapping, progress.cancellation);
     IconikCheck::verify(assetID, found.id);
 }
 
 QCoro::Task<void> runCheck(IconikSession& session, IconikClient& client, std::string assetID,
-                           std::string relativePath, IconikCheck::Outcome& outcome) {
+                           std::string relativePath, Progress& progress) {
     try {
-        co_await check(session, client, std::move(assetID), std::move(relativePath));
-        outcome = IconikCheck::success();
+        co_await check(session, client, std::move(assetID), std::move(relativePath), progress);
+        finish(progress, IconikCheck::success());
     } catch (...) {
-        outcome = IconikCheck::failure(describe(std::current_exception()));
+        finish(progress, IconikCheck::failure(describe(std::current_exception())));
     }
-    QCoreApplication::exit(outcome.status);
 }
 
 }  // namespace
@@ -69,10 +101,13 @@
     IconikSession session(IconikHTTP::shared(), keychain, scheduler, {});
     IconikClient client(session, IconikHTTP::shared());
 
-    IconikCheck::Outcome outcome{1, {}, {}};
+    Progress progress;
     // Started from the running loop, so that even a check that ends at once ends the loop.
-    QTimer::singleShot(0, &app, [&] { runCheck(session, client, argv[2], argv[3], outcome); });
+    QTimer::singleShot(0, &app, [&] { runCheck(session, client, argv[2], argv[3], progress); });
+    QTimer::singleShot(timeLimit, &app, [&] { expire(progress); });
+    // A check given up on may stay suspended: nothing resumes it once the loop has ended.
     QCoreApplication::exec();
+    const IconikCheck::Outcome outcome = progress.outcome.value_or(IconikCheck::Outcome{1, {}, {}});
 
     std::fwrite(outcome.standardOutput.data(), 1, outcome.standardOutput.size(), stdout);
     std::fwrite(outcome.standardError.data(), 1, outcome.standardError.size(), stderr);
